The preference store's helper process accepts a bad N for `keys` and `add` without complaint. "ten" counts as 0 and "1x0" as 1, so the process can report "ready" and do the wrong amount of work, which makes a process test misleading. An N that is not a plain decimal number from 0 up to the largest int should end the process with status 2 and a message naming the text, before "ready" is printed. `keys` or `add` with the wrong number of arguments should get the usage text, not "unknown mode". Valid command lines must behave as today.

Both counted modes take their N from `std::atoi(argv[4])`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The result goes straight into `count`, and the next statement is `say("ready")`. A broken argument therefore passes the handshake exactly as a good one does, and the test on the other side cannot tell them apart.

This matters because the process exists to produce a known number of writes for a test to compare against. With "ten", `count` is 0, so the mode probably writes nothing once it gets its start byte, and then it leaves through its normal `return 0`. With "1x0", `count` is 1. The test would then most likely see a shortfall in the store and blame lost writes, although the command line was at fault. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

There is a second, smaller fault in the same conditions. They join the mode name and the argument count, as in `mode == "add" && argc == 5`. If N is forgotten, the branch is skipped although the mode is perfectly valid. Control then goes on towards the end of `main`, where the complaint is about an unknown mode, which sends the reader looking for a spelling mistake. I want the branch chosen by the name alone, with the argument count checked inside it.

For the number I use `std::from_chars`. It reports a missing number and an out-of-range one through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would also detect overflow, but it throws, while this program ends on errors through `die`, and it accepts leading blanks. `std::strtol` would need `errno` handling and a separate range check for int. The language level is no obstacle, since the file already uses `if` statements with initialisers.

The check belongs in one helper, `countFrom`, because `keys` and `add` need the same rule. It calls `die`, which exits with status 2, so a bad count looks like the other failures that the header comment describes. Both calls stay ahead of `say("ready")`. That order is important: a parent that waits for "ready" should see the stream end, not send a start byte to a process that is about to give up.

As for particular inputs, "200" gives 200 under `std::atoi` and under `countFrom`. "ten" gives 0 now and will end the process with the message `N must be a whole number from 0 to 2147483647, not "ten"`, assuming a 32-bit int. "1x0" gives 1 now and will be refused because parsing stops before the end. "-5" parses cleanly, so it needs the explicit `count < 0` test. An empty argument is refused as well, since it holds no number.

I keep 0 valid, because asking for no writes is a clear request and it works today. Forms such as "+5" or " 5" are accepted by `std::atoi` and will be refused; a test that builds N from an integer never produces them, though the tests that start this process should be checked for hand-typed values. The usage sentence is now needed in three places, so it becomes the constant `kUsage` with its wording unchanged. The header comment must also say that status 2 covers a wrong command line.

A test should start `add` and `keys` with "ten", "1x0", "-5", an empty string and a number beyond int, and expect status 2 with nothing on stdout. It should also leave N out and expect the usage text on stderr. Finally, an N of 0 and an ordinary N should still reach "ready", so that the stricter parsing is shown not to reject good input.

@@ -9,16 +9,22 @@
 //                                    "LevelCompleted_n" = 5, "CurrentLevel" = n + 1, "TotalCoins" += 10 and
 //                                    the string "LastLevel" = "level n"; prints n once it is committed
 //
-// Exit status 2 when the store cannot be opened or a write fails (the message goes to stderr).
+// N is a plain decimal number, 0 or more; it is checked before "ready" is printed.
+//
+// Exit status 2 when the command line is wrong, the store cannot be opened or a write fails (the message goes
+// to stderr).
 // NOTE: output goes through write(2), never stdio: a line must leave the process the moment the value is
 // acknowledged, or a SIGKILL would swallow acknowledgements the test counts on.
 #include "platform/PreferenceStore.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +43,25 @@
     std::_Exit(2);
 }
 
+const char* const kUsage = "usage: prefs_writer FILE counter | keys PREFIX N | add KEY N | complete";
+
+// The N of "keys" and "add". Anything but a plain number ends the process here: a count quietly read as 0, or
+// cut short at a stray character, would look to the test like writes that the store has lost.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        die("N must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using spotdiff::PreferenceStore;
     if (argc < 3)
-        die("usage: prefs_writer FILE counter | keys PREFIX N | add KEY N | complete");
+        die(kUsage);
     auto opened = PreferenceStore::open(argv[1]);
     if (!opened.ok())
         die(opened.error());
@@ -72,8 +91,10 @@
             say(std::to_string(n));
         }
     }
-    if (mode == "add" && argc == 5) {
-        const int count = std::atoi(argv[4]);
+    if (mode == "add") {
+        if (argc != 5)
+            die(kUsage);
+        const int count = countFrom(argv[4]);
         say("ready");
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1)
@@ -83,9 +104,11 @@
                 die(written.error());
         return 0;
     }
-    if (mode == "keys" && argc == 5) {
+    if (mode == "keys") {
+        if (argc != 5)
+            die(kUsage);
         const std::string prefix = argv[3];
-        const int count = std::atoi(argv[4]);
+        const int count = countFrom(argv[4]);
         say("ready");
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1)
